In the verdict tables, a text wider than its column is cut off. A LeftElided column ends it in an ellipsis, and other columns simply clip it. A header text is also cut when its section is narrower than the text needs. The user has no way to read the rest.

Resting the mouse on such a cell or header should show its full text in a tool tip, character for character, even if it looks like markup. Texts that fit should get no tip from this. A tip already set on an item must still win, and the cells must look as they do today.

CellPainter::paint works out a cell's layout as it draws. It takes the cell rectangle less kCellMargin on both sides, puts the picture in it, and moves the left edge of the text past the picture when the column is not Centered. For LeftElided it passes the text through elidedText, while for other formats it hands the full text to drawText with the remaining rectangle. Without the TextDontClip flag, QPainter clips text that is wider than that rectangle.

So a long text is lost in two ways, either replaced by an ellipsis or clipped at the edge of the area. In both cases the full string is still in the model, but nothing in CellPainter offers it to the user. The default helpEvent of QStyledItemDelegate only shows what is stored under Qt::ToolTipRole, and the grid's own setters in Grid.h have no counterpart for that.

The header has a similar gap. applyWidths widens a section to the advance of its text plus kHeaderPadding, but Grid.h says that the last column fills whatever the others leave, so that column can end up narrower than its header text. eventFilter currently returns false for every header event, presses and releases included, so a tool tip request on a cut header is passed on and no full text comes from the grid.

The natural place for the cell part is helpEvent in CellPainter. The view calls it with the cell's rectangle and index when a tool tip is due, which is what is needed to decide whether the text fits. Grid.h does not have to change, because CellPainter is only declared there and is defined in this source file.

An obvious alternative is to store the full text under Qt::ToolTipRole whenever a cell's text is set. I reject it because whether a text is cut depends on the column width, the format code, the row's bold and the picture, and all of these can change afterwards. The stored tip would either appear on texts that fit or have to be kept up to date from every one of those setters. Deciding at the moment of hovering needs no extra state.

The decision must use the same geometry as the drawing, otherwise the tip and the picture on screen will drift apart. I therefore move the layout out of paint into layOut, which returns a small Layout structure with the picture and its place, the text area, the alignment, the font, the full text and the shown text. paint then only draws from that structure, with the same calculations and the same order: picture first, text over it.

isCut answers the question in two parts. If the shown text differs from the full text, the format has elided it. Otherwise the width from QFontMetrics::size is compared with the width of the text area. I use size rather than horizontalAdvance because drawText breaks lines at newline characters, so the widest line is what counts. An empty text is never cut, even if a wide picture leaves the area with no width at all.

Take a cell rectangle that starts at x 0 and is 59 pixels wide, in a Left column. The margins leave an area from 3 to 55, which is 53 pixels. A text 40 pixels wide fits and gets no tip. With a picture 16 pixels wide, the picture ends at 18, the text starts at 22, and 34 pixels remain. The same text is now clipped. Today hovering shows nothing in either case; afterwards the second case shows the full text, because the picture is part of the shared layout.

For the header I let eventFilter handle QEvent::ToolTip before the test for presses and releases. The measure of a section that is too narrow should be the one applyWidths already uses, so I move that expression into headerWidth and call it from both places. A header text 80 pixels wide needs 92. In a section of 60 pixels it gets a tip, while in a section of exactly 92 pixels it gets none. Since the 12 pixels are padding and not the style's exact margin, a section only slightly too small may show a tip although every letter is still visible, which is harmless.

A tool tip guesses whether its text is rich text, so a cell text that contains something like a tag could lose characters or be formatted. tipText escapes the text and puts it in a paragraph with white-space set to pre-wrap. This keeps line breaks and repeated spaces, and still lets a very long text wrap. The consequence is that QToolTip::text returns the paragraph markup around the escaped text and not the bare string.

Both calls to showText pass a widget and a rectangle: the cell's rectangle in the grid's viewport, or the section's rectangle in the header's viewport. Qt then hides the tip once the mouse leaves that rectangle, so the tip of a cut cell does not linger over a neighbour whose text fits. The text is read again for every tool tip event, so the next hover shows the current content.

Items are ordinary QTableWidgetItem objects, so other code may set a tip on one directly. Both paths check for that first: the cell falls back to the base helpEvent, and the header returns false so that QHeaderView handles the event itself. The base call also covers an invalid index, a text that fits, and help events other than tool tips.

The click handling in the filter keeps its behaviour. Presses and releases still return false, and only a tool tip request that was answered returns true. The comment that says every header event is passed on would become false, so it has to be rewritten, and the description at the top of the file should mention the tips.

Tests should send a QHelpEvent to the grid's viewport and to the header's viewport and look at QToolTip::text. Useful cases are an elided text, a clipped Left text, a text that is only cut because of a picture, a text that fits, a text with angle brackets, an item with its own tip, and a last column squeezed below its header's needs. It is also worth comparing a rendered cell with a picture in a Left and in a Centered column, since the layout code for both moves.

@@ -6,13 +6,17 @@
  * are kept in twips in columnWidths_ and applyWidths applies them again whenever columns or header
  * texts change. Click fires when one button is pressed and released on the same cell: data cells
  * through the mouse handlers, header cells through an event filter on the header viewport.
+ * A text that its cell or header section cuts off is shown in full as a tool tip: CellPainter
+ * decides this for data cells from the layout it paints with, the event filter for header cells.
  */
 #include "controls/Grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/MouseCodes.h"
 #include "runtime/RuntimeError.h"
@@ -24,6 +28,17 @@
 
 constexpr int kCellMargin = 3;      // pixels between a cell's edge and its text
 constexpr int kHeaderPadding = 12;  // pixels a header section needs beside its text
+
+// The width in pixels a section needs to show its header text; 0 without a header item.
+int headerWidth(const QTableWidgetItem* header, const QFontMetrics& metrics) {
+  return header ? metrics.horizontalAdvance(header->text()) + kHeaderPadding : 0;
+}
+
+// A tool tip would read text that looks like markup as markup, so the text is escaped. pre-wrap
+// keeps its line breaks and spaces and still lets a long text wrap.
+QString tipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -49,7 +64,8 @@
 }
 
 // Paints a data cell with the colours and bold its row shows, its picture
-// and its text laid out by the column's format code.
+// and its text laid out by the column's format code. A text that does not
+// fit is shown in full as a tool tip.
 class Grid::CellPainter : public QStyledItemDelegate {
  public:
   // The delegate is parented to the grid, so the grid deletes it and grid_ stays valid for its
@@ -69,31 +85,12 @@
     painter->save();
     painter->fillRect(option.rect, back);
 
-    const int format = grid_.ColFormat(index.column() + 1);
-    const bool centred = format == gridformat::Centered;
-    QRect area = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
-    const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
-    // A centred picture sits in the middle of the area and the text is drawn over it, also
-    // centred. Otherwise the picture sits at the left and the text starts after it plus a margin:
-    // with area.left 3 and a picture 16 wide, place.right is 18 and the text starts at 22.
-    if (!picture.isNull()) {
-      QRect place(QPoint(), picture.size());
-      place.moveCenter(area.center());
-      if (!centred) place.moveLeft(area.left());
-      painter->drawImage(place, picture);
-      if (!centred) area.setLeft(place.right() + 1 + kCellMargin);
-    }
-
-    QString text = index.data(Qt::DisplayRole).toString();
-    QFont font = option.font;
-    font.setBold(grid_.boldOf(row));
-    painter->setFont(font);
-    // LeftElided shortens the text with a trailing ellipsis to the remaining width; the other
-    // formats pass the full text.
-    if (format == gridformat::LeftElided)
-      text = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    // The picture is drawn first, so that a centred text lies over it.
+    const Layout cell = layOut(option, index);
+    if (!cell.picture.isNull()) painter->drawImage(cell.place, cell.picture);
+    painter->setFont(cell.font);
     painter->setPen(fore);
-    painter->drawText(area, Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft), text);
+    painter->drawText(cell.area, cell.across | Qt::AlignVCenter, cell.shown);
 
     // A focusRect_ of 0 turns the focus frame off; any other value draws the style's frame one
     // pixel inside the focused cell.
@@ -109,7 +106,73 @@
     painter->restore();
   }
 
+  // Shows the full text of a cell that cuts it off. A tip set on the item itself goes first; that
+  // one, and every other case, is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const Layout cell = layOut(option, index);
+      if (isCut(cell)) {
+        // The tip goes away when the mouse leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), tipText(cell.text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Where a cell's picture and text go, and the text as the column's format shows it.
+  struct Layout {
+    QImage picture;
+    QRect place;  // the picture's rectangle
+    QRect area;   // the rectangle left for the text
+    Qt::Alignment across = Qt::AlignLeft;
+    QFont font;
+    QString text;   // as the cell holds it
+    QString shown;  // as it is drawn
+  };
+
+  // Painting and the tool tip both use this layout, so they agree on what fits.
+  Layout layOut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const int format = grid_.ColFormat(index.column() + 1);
+    const bool centred = format == gridformat::Centered;
+    Layout cell;
+    cell.across = centred ? Qt::AlignHCenter : Qt::AlignLeft;
+    cell.area = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
+    cell.picture = index.data(Qt::DecorationRole).value<QImage>();
+    // A centred picture sits in the middle of the area and the text is drawn over it, also
+    // centred. Otherwise the picture sits at the left and the text starts after it plus a margin:
+    // with area.left 3 and a picture 16 wide, place.right is 18 and the text starts at 22.
+    if (!cell.picture.isNull()) {
+      cell.place = QRect(QPoint(), cell.picture.size());
+      cell.place.moveCenter(cell.area.center());
+      if (!centred) {
+        cell.place.moveLeft(cell.area.left());
+        cell.area.setLeft(cell.place.right() + 1 + kCellMargin);
+      }
+    }
+    cell.font = option.font;
+    cell.font.setBold(grid_.boldOf(index.row() + 1));
+    cell.text = index.data(Qt::DisplayRole).toString();
+    // LeftElided shortens the text with a trailing ellipsis to the remaining width; the other
+    // formats show the full text, clipped to the area.
+    cell.shown = format == gridformat::LeftElided
+                     ? QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight,
+                                                          cell.area.width())
+                     : cell.text;
+    return cell;
+  }
+
+  // Whether part of the text is missing on screen: it was elided, or its widest line is wider than
+  // the area it is clipped to.
+  static bool isCut(const Layout& cell) {
+    if (cell.text.isEmpty()) return false;
+    return cell.shown != cell.text ||
+           QFontMetrics(cell.font).size(0, cell.text).width() > cell.area.width();
+  }
+
   Grid& grid_;
 };
 
@@ -204,8 +267,7 @@
     // wide gives 92.
     const int wanted = width == columnWidths_.end() ? horizontalHeader()->defaultSectionSize()
                                                     : ui::toPixels(width->second);
-    const QTableWidgetItem* header = horizontalHeaderItem(section);
-    const int needed = header ? metrics.horizontalAdvance(header->text()) + kHeaderPadding : 0;
+    const int needed = headerWidth(horizontalHeaderItem(section), metrics);
     setColumnWidth(section, std::max(wanted, needed));
   }
 }
@@ -435,8 +497,22 @@
 
 bool Grid::eventFilter(QObject* watched, QEvent* event) {
   if (watched != horizontalHeader()->viewport()) return QTableWidget::eventFilter(watched, event);
-  // Only presses and releases matter here; every header event, these included, is passed on
-  // unconsumed by returning false.
+  if (event->type() == QEvent::ToolTip) {
+    const QHeaderView* header = horizontalHeader();
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header->logicalIndexAt(help->pos());
+    const QTableWidgetItem* title = section < 0 ? nullptr : horizontalHeaderItem(section);
+    // Without a text, or with a tip of the item's own, the header handles the event itself.
+    if (!title || title->text().isEmpty() || !title->toolTip().isEmpty()) return false;
+    const int width = header->sectionSize(section);
+    if (width >= headerWidth(title, header->fontMetrics())) return false;
+    const QRect place(header->sectionViewportPosition(section), 0, width,
+                      header->viewport()->height());
+    QToolTip::showText(help->globalPos(), tipText(title->text()), header->viewport(), place);
+    return true;
+  }
+  // Apart from tool tips only presses and releases matter here; they and all other header events
+  // are passed on unconsumed by returning false.
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
     return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
